The flash address steppers are checked mostly at their edges, and the table rows for a step down leave the fields that are not stepped at zero. A step that cleared a neighbouring field would go unnoticed. The window's stepper test also presses no chunk button and none of the "previous" buttons, so a button wired to the wrong direction or the wrong edit would pass. Please cover ordinary downward steps with the other fields filled in, and the chunk and previous buttons in the window, including which block and page the drive is then asked for.

The stepper table holds the six address bytes before and after a step, together with the text the edit receives. The page rows "page 00FF up" and "page 0100 down" show the carry and the borrow between bytes 2 and 5, but every byte outside the page is zero in both. The row that ends in "4000" has the same shape: only the block bytes are non-zero. These rows therefore pin the value of the stepped field and say very little about the other fields.

That matters because all the fields share one small array, and the page is split around the chunk and the retry. Suppose a faulty page step also cleared byte 3. With "page 0100 down" the input is {0, 0, 0, 0, 0, 1}, byte 3 is zero before and after, and the row still passes. If the input is {1, 2, 0, 5, 7, 2} instead, a correct step from page 200h gives {1, 2, 0xFF, 5, 7, 1} and the text "1FF", while the faulty one leaves 0 where 5 belongs and the comparison fails.

So I want one downward row per field, each starting inside its range and with all the other bytes non-zero. Chunk F goes to E, retry FF to FE, and block 0100 to 00FF with its leading zeros kept. Going down is the useful direction here, because a step from zero that stays at zero cannot be told apart from a step that does nothing. The loop after the table already compares all six address bytes and the text, so the rows need no new checking code, only a sentence in the comment saying why their other bytes are filled.

The second gap is in the window. ViewCidCore has a next and a previous handler for each of page, chunk, retry and block, and its stepping helper takes the field, the edit and the direction as separate arguments. A swapped direction or a wrong edit number is exactly the kind of slip that a table over StepFlashAddr cannot catch. If OnButtonPagePrev stepped up, the page edit would go from "100" to "101", and nothing in the window's stepper test would notice. With the previous button pressed and "FF" expected, that slip fails at once.

The upward test ends with a block step that wraps to "0000" and a count of two reads. I extend it with the chunk button: F wraps to "0", and the count becomes three, since a chunk step reads the page as the block step does. The downward steps go into a test of their own with a fresh Scan, so their reads are counted from zero and a failure names the direction.

For the downward test I want to compare addresses and not only a count. Erased already joins bytes 2 and 3 of an erase command into a block number, so a similar helper for page reads fits beside it. It returns block and page pairs, with the page joined from byte 7 as the high part and byte 4 as the low part. After page 100h steps down in block 12h, the pair must be 12h and FFh. After block 0100 steps down, it must be FFh and FFh. The chunk step then repeats that second pair, because neither the block nor the page has moved.

The retry needs its own treatment. Its step changes the edit and sends no read, so I press it last, expect "F" from "10", and compare the list of reads again to show that it has not grown. I fill the chunk and retry edits just before their own buttons are pressed, so the earlier reads do not depend on them. I also leave the chunk's byte in the read command unasserted, because its place there still has to be checked against the command builder.

All of this only adds checks. The existing expectations keep their values and their order, and the fixture's new helper only reads the command record, so no other test sees a difference. It needs no new include, because the file already uses std::pair and std::vector.

@@ -93,7 +93,8 @@
     // Stepping up past the top wraps to 0 (chunk F, retry FF, block 4000), while stepping down
     // from 0 stays at 0. The page rows carry and borrow between bytes 2 and 5: 00FF up clears byte
     // 2 and sets byte 5 to 1, shown as "100". The block text keeps four digits, the others drop
-    // leading zeros.
+    // leading zeros. The last four rows step down from inside the range with all the other bytes
+    // filled in, so a step that touched a neighbouring field would show.
     const Case cases[] = {
         {"page 00FF up", kStepPage, true, {0, 0, 0xFF, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, "100"},
         {"page 0100 down", kStepPage, false, {0, 0, 0, 0, 0, 1}, {0, 0, 0xFF, 0, 0, 0}, "FF"},
@@ -109,6 +110,10 @@
          {0x3F, 0xFF, 0, 0, 0, 0},
          {0x40, 0, 0, 0, 0, 0},
          "4000"},
+        {"page 0200 down", kStepPage, false, {1, 2, 0, 5, 7, 2}, {1, 2, 0xFF, 5, 7, 1}, "1FF"},
+        {"chunk F down", kStepChunk, false, {1, 2, 3, 0xF, 7, 4}, {1, 2, 3, 0xE, 7, 4}, "E"},
+        {"retry FF down", kStepRetry, false, {1, 2, 3, 5, 0xFF, 4}, {1, 2, 3, 5, 0xFE, 4}, "FE"},
+        {"block 0100 down", kStepBlock, false, {1, 0, 3, 5, 7, 4}, {0, 0xFF, 3, 5, 7, 4}, "00FF"},
     };
     for (const auto& c : cases) {
         uint8_t a[8] = {};
@@ -292,6 +297,15 @@
             out.push_back(uint32_t(c.block[2]) << 8 | c.block[3]);
         return out;
     }
+    // Collects the block and the page of each flash page read sent, oldest first. The page is
+    // split in the command: its high byte is byte 7 and its low byte is byte 4.
+    std::vector<std::pair<uint32_t, uint32_t>> PageReads() {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (const auto& c : Calls(0xF0, 0x0A))
+            out.emplace_back(uint32_t(c.block[2]) << 8 | c.block[3],
+                             uint32_t(c.block[7]) << 8 | c.block[4]);
+        return out;
+    }
     // Gives 0 to n - 1 in order, so comparing it with Erased checks the order and the absence of
     // repeats as well as the count.
     static std::vector<uint32_t> Range(uint32_t n) {
@@ -451,6 +465,37 @@
     // read, which makes the second read.
     EXPECT_EQ(v.texts[IDC_EDIT_BLOCK], "0000");
     EXPECT_EQ(Calls(0xF0, 0x0A).size(), 2u);
+    v.texts[IDC_EDIT_CHUNK] = "F";
+    v.OnButtonChunkNext();
+    // The chunk wraps after F, and its step reads the page as the block step does.
+    EXPECT_EQ(v.texts[IDC_EDIT_CHUNK], "0");
+    EXPECT_EQ(Calls(0xF0, 0x0A).size(), 3u);
+}
+
+TEST_F(MaintenanceTest, SteppersGoDownAndReadTheNewAddress) {
+    Scan("ISP");
+    ToolView v;
+    v.m_nPortIdx = 3;
+    v.texts[IDC_EDIT_BLOCK] = "0012";
+    v.texts[IDC_EDIT_PAGE] = "100";
+    v.OnButtonPagePrev();
+    EXPECT_EQ(v.texts[IDC_EDIT_PAGE], "FF");
+    v.texts[IDC_EDIT_BLOCK] = "0100";
+    v.OnButtonBlockPrev();
+    EXPECT_EQ(v.texts[IDC_EDIT_BLOCK], "00FF");
+    v.texts[IDC_EDIT_CHUNK] = "1";
+    v.OnButtonChunkPrev();
+    EXPECT_EQ(v.texts[IDC_EDIT_CHUNK], "0");
+    // One read per step, at the stepped address. The chunk step leaves block and page alone, so
+    // the last two reads name the same page.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {0x12, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}};
+    EXPECT_EQ(PageReads(), expected);
+    v.texts[IDC_EDIT_RETRY] = "10";
+    v.OnButtonRetryPrev();
+    EXPECT_EQ(v.texts[IDC_EDIT_RETRY], "F");
+    // A retry step sends no read in this direction either.
+    EXPECT_EQ(PageReads(), expected);
 }
 
 TEST_F(MaintenanceTest, SetShowsTheBitsAndWritesThemBack) {
